When the description fuzzer hits a failed check, the run aborts without a word about what went wrong. The stack trace can lead to the failing check, but for a description that reads back differently it says only that something, somewhere in the tree, is not the same. Finding the place means stepping through the comparison by hand.

A failed check should say on the error output what did not hold. If the reread description differs, it should also say where the first difference is. What passes and what fails must stay as it is today.

Every condition that this fuzz target tests itself goes through Check, which takes a bool and calls std::abort when the bool is false. That is enough for the fuzzer to notice a failure and keep the input, but nothing is printed. Whoever picks up the failing input has only the stack to go on. In an optimised build, neighbouring checks inside CheckMessage or CheckLines are probably hard to tell apart even there.

The round trip is the worst case. SameObject walks two trees of properties and children and returns one bool, and SameValue folds five fields into another. By the time Check sees the result, the recursion has returned and the position is lost. The abort then happens in the entry point, so the stack does not show which object or property was being compared. This is also the check most likely to need investigation, because it covers everything WriteDescription and ParseDescription have to agree on.

Take a description whose properties are Caption, a string, and ClientWidth, an integer 265, and suppose the writer had a fault that made the second value read back as 256. Today SameValue returns false for it, SameObject returns false, and the process aborts silently. With the new lines, ValueDifference returns "integer", ObjectDifference returns "properties[1].value.integer", and the error output shows "description fuzz: the description read back differs at properties[1].value.integer" before the same abort. If the property sat in the first child, the path would start with "children[0].".

So the comparison itself has to return the place instead of a yes or no. I turn SameValue into ValueDifference and SameObject into ObjectDifference, where an empty result means there is no difference. The alternative is to keep the bool functions and add a second walk that runs only after a failure. That would leave two lists of fields that must be kept in step, and a field added to only one of them would give a failure with no place, or a place that is never checked. One walk that serves both purposes cannot drift apart like that.

The path is put together on the way back out of the recursion: the innermost call returns its own part, and each parent puts its children index in front. Passing a growing prefix down would also work, but it would build strings for every object on every input that parses, although nearly all of those compare equal. As written, the tree walk concatenates nothing until a difference exists. The entry point does join its fixed phrase with the empty path once per successful round trip, which is small next to two parses and two writes.

I use indexes in the path and not the names of objects or properties. The names come from fuzzed input, and the case being reported may be exactly the one in which a name was mangled, so printing them could put odd bytes on the terminal. Indexes always print cleanly. They also lead straight to the element in a debugger, because the path is spelled with the members of TDescObject, TDescProperty and TDescValue. For the sizes I return "properties.size()" and "children.size()", so those read the same way.

Check gets a second parameter, the problem in words, as a std::string_view. The fixed phrases then cost nothing on the passing path, and the one composed string is a temporary that lives until the call returns. I make the parameter mandatory and not defaulted, so a later check cannot be written without saying what it expects. The output goes to stderr through std::fprintf, with the length given explicitly because a string_view need not end in a zero byte. That needs cstdio among the includes. The stream is unbuffered by default, so the line is out before std::abort runs.

In CheckMessage, one condition covers two different faults: a line number that std::from_chars cannot read, and a number outside 1 to lines. I split it so that each has its own phrase. Suppose the text has one line and the error message carries "0: x" after the expected head. Today the combined condition is false and the run aborts without output. Afterwards the first half passes, the second fails, and the output says that the line number of the error message lies outside the text. Together the two checks accept exactly the numbers that the single one accepts.

The outcome must not shift for any input. ObjectDifference tests name, className and both sizes before it indexes into anything, as SameObject does, so the element access stays safe. ValueDifference covers the same five members: kind, integer, text, items and bytes. Line numbers stay out of the comparison, since they follow the layout of the text, and the comment that says so moves along with the function.

A few things stay as they are on purpose. The second ParseDescription call can still throw, and that exception does not pass through Check, so it gets no phrase from here. The final comparison of the two written texts gets a fixed phrase without a position. Once the trees are known to be equal, a difference there means WriteDescription gives two texts for equal content, and printing both texts is a short step from that.

There is no separate test for a fuzz target, and I do not want to put a deliberate fault into the program to exercise this. The existing corpus, if there is one, should run through without any output from Check. To see the new output, I would temporarily change one value of reread before the comparison and confirm that the printed path names that element, once at the top level and once inside a child.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,41 +18,68 @@
 
 constexpr std::string_view kWindow = "TFuzzForm";
 
-void Check(bool condition)
+// A check that fails says on the error output what did not hold, then aborts the run.
+void Check(bool condition, std::string_view problem)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "description fuzz: %.*s\n", static_cast<int>(problem.size()), problem.data());
         std::abort();
+    }
 }
 
-bool SameValue(const huebox::TDescValue& a, const huebox::TDescValue& b)
+// The first member in which two values differ; empty if they are the same.
+std::string_view ValueDifference(const huebox::TDescValue& a, const huebox::TDescValue& b)
 {
-    return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.items == b.items &&
-           a.bytes == b.bytes;
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.integer != b.integer)
+        return "integer";
+    if (a.text != b.text)
+        return "text";
+    if (a.items != b.items)
+        return "items";
+    if (a.bytes != b.bytes)
+        return "bytes";
+    return {};
 }
 
-// Everything but the line numbers, which follow the layout of the text.
-bool SameObject(const huebox::TDescObject& a, const huebox::TDescObject& b)
+// The place where two descriptions first differ, as "children[0].properties[2].value.text"; empty
+// if they are the same. Places are given by index, as names may hold any bytes of the input.
+// Everything but the line numbers is compared; those follow the layout of the text.
+std::string ObjectDifference(const huebox::TDescObject& a, const huebox::TDescObject& b)
 {
-    if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size() ||
-        a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i)
-        if (a.properties[i].name != b.properties[i].name || !SameValue(a.properties[i].value, b.properties[i].value))
-            return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameObject(a.children[i], b.children[i]))
-            return false;
-    return true;
+    if (a.name != b.name)
+        return "name";
+    if (a.className != b.className)
+        return "className";
+    if (a.properties.size() != b.properties.size())
+        return "properties.size()";
+    if (a.children.size() != b.children.size())
+        return "children.size()";
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        if (a.properties[i].name != b.properties[i].name)
+            return "properties[" + std::to_string(i) + "].name";
+        const std::string_view member = ValueDifference(a.properties[i].value, b.properties[i].value);
+        if (!member.empty())
+            return "properties[" + std::to_string(i) + "].value." + std::string(member);
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const std::string difference = ObjectDifference(a.children[i], b.children[i]);
+        if (!difference.empty())
+            return "children[" + std::to_string(i) + "]." + difference;
+    }
+    return {};
 }
 
 // Line numbers of the description and its parts lie within the text.
 void CheckLines(const huebox::TDescObject& object, int lines)
 {
-    Check(object.line >= 1 && object.line <= lines);
+    Check(object.line >= 1 && object.line <= lines, "the line of an object lies outside the text");
     for (const auto& property : object.properties)
-        Check(property.line >= object.line && property.line <= lines);
+        Check(property.line >= object.line && property.line <= lines,
+              "the line of a property lies before its object or after the text");
     for (const auto& child : object.children) {
-        Check(child.line >= object.line);
+        Check(child.line >= object.line, "the line of a child lies before its parent");
         CheckLines(child, lines);
     }
 }
@@ -60,18 +88,20 @@
 void CheckMessage(std::string_view message, int lines)
 {
     const std::string head = std::string(kWindow) + " description, line ";
-    Check(message.substr(0, head.size()) == head);
+    Check(message.substr(0, head.size()) == head, "the error message does not start with the window");
     message.remove_prefix(head.size());
     int line = 0;
     const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
-    Check(ec == std::errc() && line >= 1 && line <= lines);
+    Check(ec == std::errc(), "the error message has no readable line number");
+    Check(line >= 1 && line <= lines, "the line number of the error message lies outside the text");
     message.remove_prefix(static_cast<std::size_t>(end - message.data()));
-    Check(message.substr(0, 2) == ": " && message.size() > 2);
+    Check(message.substr(0, 2) == ": " && message.size() > 2, "the error message does not say the problem");
     // The message goes to an error box and to the log as it is: it is plain printable text, and
     // every part it quotes is closed. (A character of the text copied into it raw would break
     // either: a zero byte cuts the message short where what() is read, a control byte garbles it.)
-    Check(std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; }));
-    Check(std::count(message.begin(), message.end(), '\'') % 2 == 0);
+    Check(std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+          "the error message holds a character that is not printable");
+    Check(std::count(message.begin(), message.end(), '\'') % 2 == 0, "the error message leaves a quote open");
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 
     const std::string written = huebox::WriteDescription(description);
     const huebox::TDescObject reread = huebox::ParseDescription(written, std::string(kWindow));
-    Check(SameObject(reread, description));
-    Check(huebox::WriteDescription(reread) == written);
+    const std::string difference = ObjectDifference(reread, description);
+    Check(difference.empty(), "the description read back differs at " + difference);
+    Check(huebox::WriteDescription(reread) == written, "writing the description read back gives another text");
     return 0;
 }
